The end-to-end replication test proves too little on the servers themselves. To show that replication works, it inserts a row in the master and counts that id on the slave. A row with wrong contents would pass, and no update or delete is ever sent. After my.ini is restored to the master version, only log_bin is checked, and the repeated master and slave runs get far less scrutiny than the first.

Please have the test confirm on both servers that rows match, that updates and deletes arrive, and that the undo and the repeat leave the expected configuration, backups and data.

The main evidence of replication in this test is LlegaAlEsclavo. It inserts a row in the master through EnDatos1 and then waits up to 15000 ms for SELECT COUNT(*) with that id to give "1" on the slave. That proves an event travelled, but it says nothing about what the row holds when it gets there, nor about any other row of articulos.

A concrete input shows the gap. LlegaAlEsclavo(101, puertoEsclavo) inserts (101, 'venta', 1.00). If the slave stored that row with a damaged text or a different price, the count would still be "1" and the helper would pass. With the rows themselves compared, the master's row has 'venta' as its second value, the slave's row has something else, and the check on filas fails and prints both sides.

The frmEstado window has its own data verification, and it is useful, but it is part of the program under test. I want the test to reach its own conclusion with plain queries to each server, so that a fault in the window's comparison cannot hide a fault in the copy. MismosArticulos therefore reads SELECT * ordered by id from both servers, and compares column names and rows.

Order matters for that comparison. Right after CorreEsclavo(true) nothing new has been written to articulos by the test, so comparing at that point exercises the copy by itself. Later comparisons come after a wait for the last change sent, so they should not race with the slave's application of events. That is why LlegaAlEsclavo waits for the row first and only then compares the tables.

The second gap is the kind of change. Both existing calls send an INSERT, so a slave that applies inserts but mishandles updates or deletes would go unnoticed. LleganCambioYBaja inserts id 901, moves it to id 902 with an UPDATE, and then deletes it. The only column whose name the present statements establish is id, so I update that one instead of guessing at the others.

Its expected values are easy to follow. After the UPDATE, the slave must count "1" for 902 and "0" for 901; after the DELETE, it must count "0" for 902. Under the present lines none of those three states is ever checked. Because the sequence removes its own row, it can run again after the second pass, and articulos ends with the same rows the test leaves today. The ids 901 and 902 are probably free in the initial data, as 101 and 102 already are.

The waiting loop now has several users, so I move it to EsperaEnEsclavo, which takes the expected count as text. It keeps the 15000 ms limit and the tolerance for a failed connection: CuantosArticulos gives an empty string when Conecta returns false, and that never equals "0" or "1". The failure message includes the last count, so a row that never arrived can be told apart from a server that could not be entered.

The checks on the master have a different problem: they are thorough once and thin afterwards. After the first CorreMaestro the test looks at log_bin, the binary log file name, six keys of my.ini and the login of usuariomirror. After the restore that brings the master version back it looks only at log_bin, and after the second CorreMaestro nothing inspects the master directly.

I gather those checks in RevisaMaestro and call it at all three points. The expected values stay as they are, and I add two that follow from the same keys: @@server_id must be "1" and Binlog_Do_DB must be "datos1". Asking the server as well as the file matters, because a correct my.ini that the service never reread would satisfy LeeIni alone. The account lives in the server's own tables, so changing the option file should not affect its login.

For the slave, the new RevisaEsclavo asks the service manager whether QXmirror is running, and asks the server directly whether it has identifier 2, points at 127.0.0.1 and the master's port, and has both threads in Yes. CorreEsclavo sets those values in the form, so they are the natural expectation. I call it after the run with the copy and after the run without it, not between the restores: while the master has its binary log off, the reading thread may well have stopped, and that is not a fault.

RestauraMyIni can check more than the closing message. A restore promises two things: the chosen version replaces the file, and the file it replaces is kept as a backup. I read both contents before the window opens. Afterwards I require exactly one more backup, the newest holding the previous bytes, and my.ini equal to the chosen version. If a restore silently skipped its backup, the present lines would stop at the second restore at best, with a confusing symptom.

Take the second restore as an example. Today it passes as soon as log_bin is "ON", so a file that had lost expire_logs_days would be accepted. I keep the content of my.ini after the first master run in maestro, and compare it after that second restore. The same missing key then fails both on the bytes and on the key check. The tables are compared there too, since changing the option file should leave the data alone.

The repeated frmInstancia run must not end well, and today only its message and the service state are examined. That window rejects whatever would touch an instance already created, so I also require that QXmirror.ini, my.ini and the slave's rows are identical before and after. I take the snapshots of QXmirror.ini and the rows just before the block, and use maestro for my.ini. Nothing writes to articulos in the meantime, so the comparison of rows is stable.

At the end, the backup count ties the whole sequence together. Two master runs and two restores leave one copy each, so the total must be copias + 4, and the newest must hold the my.ini that the second master run started from. I keep everything in the same test instead of splitting it, because each stage depends on the services and files left by the one before, and separate tests would have to rebuild that state or rely on running order.

@@ -2,7 +2,9 @@
 // Wine, contra servidores reales: servicios del gestor de servicios de Wine
 // (net.exe de Wine, mysqld.exe --install), el cambio de my.ini con
 // ReplaceFileW, la copia de datos por mysqldump.exe y mysql.exe, la ventana
-// del estado y la vuelta atrás; y otra corrida de cada ventana.
+// del estado y la vuelta atrás; y otra corrida de cada ventana. Lo que dicen
+// las ventanas se comprueba además en los dos servidores: su configuración,
+// el estado de la réplica y las filas de la tabla replicada.
 #include "EsperaQt.h"
 #include "MundoServicios.h"
 #include "TextosProcedimiento.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -101,25 +105,106 @@
         }
     }
 
-    // Una venta en el maestro llega al esclavo.
+    // Cuántos articulos tienen ese id en el servidor del puerto dado; "" si no
+    // se pudo entrar.
+    std::string CuantosArticulos(int id, const std::string& enPuerto) const {
+        rtqx5::Conexion c;
+        if (!Conecta(c, enPuerto))
+            return {};
+        return c.Execute("SELECT COUNT(*) FROM datos1.articulos WHERE id = " + std::to_string(id))
+            .at(0);
+    }
+
+    // Espera a que el esclavo tenga `cuantos` articulos con ese id.
+    void EsperaEnEsclavo(int id, const std::string& cuantos,
+                         const std::string& puertoEsclavo) const {
+        std::string hay;
+        EXPECT_TRUE(pruebas::EsperaQue(
+            [&] {
+                hay = CuantosArticulos(id, puertoEsclavo);
+                return hay == cuantos;
+            },
+            15000))
+            << "QXmirror tiene «" << hay << "» filas con id " << id << ", no " << cuantos;
+    }
+
+    // Todas las filas de articulos, por id (puerto vacío: las del maestro).
+    rtqx5::Conexion::Resultado Articulos(const std::string& enPuerto = {}) const {
+        return Consulta("SELECT * FROM datos1.articulos ORDER BY id", enPuerto);
+    }
+
+    // Las dos tablas, fila por fila, leídas de cada servidor sin pasar por la
+    // ventana del estado.
+    void MismosArticulos(const std::string& puertoEsclavo) const {
+        const auto maestro = Articulos();
+        const auto esclavo = Articulos(puertoEsclavo);
+        EXPECT_FALSE(maestro.filas.empty());
+        EXPECT_EQ(esclavo.columnas, maestro.columnas);
+        EXPECT_EQ(esclavo.filas, maestro.filas);
+    }
+
+    // Una venta en el maestro llega al esclavo, con su contenido.
     void LlegaAlEsclavo(int id, const std::string& puertoEsclavo) {
         EnDatos1("INSERT INTO articulos VALUES (" + std::to_string(id) + ", 'venta', 1.00)");
-        const std::string consulta =
-            "SELECT COUNT(*) FROM datos1.articulos WHERE id = " + std::to_string(id);
-        EXPECT_TRUE(pruebas::EsperaQue(
-            [&] {
-                rtqx5::Conexion c;
-                return Conecta(c, puertoEsclavo) && c.Execute(consulta).at(0) == "1";
-            },
-            15000))
-            << "la fila " << id << " no llegó a QXmirror";
+        EsperaEnEsclavo(id, "1", puertoEsclavo);
+        MismosArticulos(puertoEsclavo);
+    }
+
+    // También llegan un cambio y una baja. La fila que usa no queda en ninguno
+    // de los dos, así que puede correr más de una vez.
+    void LleganCambioYBaja(const std::string& puertoEsclavo) {
+        LlegaAlEsclavo(901, puertoEsclavo);
+        EnDatos1("UPDATE articulos SET id = 902 WHERE id = 901");
+        EsperaEnEsclavo(902, "1", puertoEsclavo);
+        EsperaEnEsclavo(901, "0", puertoEsclavo);
+        MismosArticulos(puertoEsclavo);
+        EnDatos1("DELETE FROM articulos WHERE id = 902");
+        EsperaEnEsclavo(902, "0", puertoEsclavo);
+        MismosArticulos(puertoEsclavo);
     }
 
     std::string LogBin() const { return Consulta("SHOW VARIABLES LIKE 'log_bin'").Valor("Value"); }
 
+    // El maestro como lo deja su ventana: el servidor con el registro binario,
+    // las seis claves en my.ini y la cuenta de la réplica.
+    void RevisaMaestro() const {
+        EXPECT_EQ(LogBin(), "ON");
+        EXPECT_EQ(Consulta("SELECT @@server_id").filas.at(0).at(0), "1");
+        const auto registro = Consulta("SHOW MASTER STATUS");
+        EXPECT_TRUE(registro.Valor("File").starts_with("qxlog-bin.")) << registro.Valor("File");
+        EXPECT_EQ(registro.Valor("Binlog_Do_DB"), "datos1");
+        rtqx5::libRTSA ini;
+        for (const auto& [clave, valor] :
+             {std::pair<std::string, std::string>{"log-bin", "qxlog-bin"},
+              {"server-id", "1"},
+              {"replicate-do-db", "datos1"},
+              {"binlog-do-db", "datos1"},
+              {"expire_logs_days", "10"},
+              {"binlog-row-event-max-size", "16777216"}})
+            EXPECT_EQ(ini.LeeIni("mysqld", clave, MyIni()), valor) << clave;
+        rtqx5::Conexion cuenta;
+        EXPECT_TRUE(Conecta(cuenta, {}, "usuariomirror", kClave));
+    }
+
+    // El esclavo como lo deja su ventana, según el propio servidor.
+    void RevisaEsclavo(const std::string& puertoEsclavo) const {
+        EXPECT_EQ(pasos::EstadoDeServicio("QXmirror"), pasos::EstadoServicio::Iniciado);
+        EXPECT_EQ(Consulta("SELECT @@server_id", puertoEsclavo).filas.at(0).at(0), "2");
+        const auto replica = Consulta("SHOW SLAVE STATUS", puertoEsclavo);
+        EXPECT_EQ(replica.Valor("Master_Host"), "127.0.0.1");
+        EXPECT_EQ(replica.Valor("Master_Port"), puerto);
+        EXPECT_EQ(replica.Valor("Slave_IO_Running"), "Yes");
+        EXPECT_EQ(replica.Valor("Slave_SQL_Running"), "Yes");
+    }
+
     // La ventana de cambios restaura la copia de my.ini número `n` (0: la
-    // más nueva) de las del maestro.
+    // más nueva) de las del maestro: my.ini queda igual a ella y el que había
+    // pasa a ser la copia más nueva.
     void RestauraMyIni(int n) {
+        const std::string actual = pruebas::LeeArchivo(MyIni());
+        const auto copias = pasos::RespaldosDe(MyIni());
+        ASSERT_LT(static_cast<std::size_t>(n), copias.size());
+        const std::string version = pruebas::LeeArchivo(copias[static_cast<std::size_t>(n)].ruta);
         auto ventana = CreaVentanaCambios();
         auto* v = dynamic_cast<frmCambios*>(ventana.get());
         ASSERT_NE(v, nullptr);
@@ -136,6 +221,10 @@
         cajas.respuestas = {rtqx5::vbYes};
         v->cmdProceder_Click();
         ASSERT_TRUE(AvisoFinal().starts_with("Proceso terminado")) << AvisoFinal() << Caja(*v);
+        EXPECT_EQ(pruebas::LeeArchivo(MyIni()), version);
+        const auto despues = pasos::RespaldosDe(MyIni());
+        ASSERT_EQ(despues.size(), copias.size() + 1);
+        EXPECT_EQ(pruebas::LeeArchivo(despues[0].ruta), actual);
     }
 };
 
@@ -153,25 +242,19 @@
     const std::string antes = pruebas::LeeArchivo(MyIni());
     const std::size_t copias = pasos::RespaldosDe(MyIni()).size();
     ASSERT_NO_FATAL_FAILURE(CorreMaestro());
-    EXPECT_EQ(LogBin(), "ON");
-    EXPECT_TRUE(Consulta("SHOW MASTER STATUS").Valor("File").starts_with("qxlog-bin."));
+    RevisaMaestro();
+    const std::string maestro = pruebas::LeeArchivo(MyIni());
     const auto respaldos = pasos::RespaldosDe(MyIni());
     ASSERT_EQ(respaldos.size(), copias + 1);
     EXPECT_EQ(pruebas::LeeArchivo(respaldos[0].ruta), antes);
-    rtqx5::libRTSA ini;
-    for (const auto& [clave, valor] : {std::pair<std::string, std::string>{"log-bin", "qxlog-bin"},
-                                       {"server-id", "1"},
-                                       {"replicate-do-db", "datos1"},
-                                       {"binlog-do-db", "datos1"},
-                                       {"expire_logs_days", "10"},
-                                       {"binlog-row-event-max-size", "16777216"}})
-        EXPECT_EQ(ini.LeeIni("mysqld", clave, MyIni()), valor) << clave;
-    rtqx5::Conexion cuenta;
-    EXPECT_TRUE(Conecta(cuenta, {}, "usuariomirror", kClave));
-
-    // Esclavo con la copia de los datos por mysqldump.exe y mysql.exe.
+
+    // Esclavo con la copia de los datos por mysqldump.exe y mysql.exe: primero
+    // lo copiado, luego lo que llega por la réplica.
     ASSERT_NO_FATAL_FAILURE(CorreEsclavo(true));
+    RevisaEsclavo(puertoEsclavo);
+    MismosArticulos(puertoEsclavo);
     LlegaAlEsclavo(101, puertoEsclavo);
+    LleganCambioYBaja(puertoEsclavo);
 
     // Estado: la réplica funciona y los datos son iguales.
     {
@@ -207,10 +290,14 @@
     EXPECT_EQ(pruebas::LeeArchivo(MyIni()), antes);
     EXPECT_EQ(LogBin(), "OFF");
     ASSERT_NO_FATAL_FAILURE(RestauraMyIni(0));
-    EXPECT_EQ(LogBin(), "ON");
+    EXPECT_EQ(pruebas::LeeArchivo(MyIni()), maestro);
+    RevisaMaestro();
+    MismosArticulos(puertoEsclavo);
 
     // Otra vez cada ventana: la instancia no pisa a QXmirror, el maestro y el
     // esclavo sin copia; la réplica sigue.
+    const std::string iniEsclavo = pruebas::LeeArchivo(Ini("QXmirror.ini"));
+    const auto filasEsclavo = Articulos(puertoEsclavo).filas;
     {
         frmInstancia w;
         Muestra(w);
@@ -222,9 +309,21 @@
         EXPECT_FALSE(AvisoFinal().starts_with("Proceso terminado")) << AvisoFinal();
     }
     EXPECT_EQ(pasos::EstadoDeServicio("QXmirror"), pasos::EstadoServicio::Iniciado);
+    EXPECT_EQ(pruebas::LeeArchivo(Ini("QXmirror.ini")), iniEsclavo);
+    EXPECT_EQ(pruebas::LeeArchivo(MyIni()), maestro);
+    EXPECT_EQ(Articulos(puertoEsclavo).filas, filasEsclavo);
+
     ASSERT_NO_FATAL_FAILURE(CorreMaestro());
+    RevisaMaestro();
+    // Una copia por cada corrida del maestro y por cada vuelta atrás.
+    const auto alFinal = pasos::RespaldosDe(MyIni());
+    ASSERT_EQ(alFinal.size(), copias + 4);
+    EXPECT_EQ(pruebas::LeeArchivo(alFinal[0].ruta), maestro);
+
     ASSERT_NO_FATAL_FAILURE(CorreEsclavo(false));
+    RevisaEsclavo(puertoEsclavo);
     LlegaAlEsclavo(102, puertoEsclavo);
+    LleganCambioYBaja(puertoEsclavo);
 }
 
 } // namespace
